In chart mode a chart is prepared first and drawn a little later by a timer, and commands given in between go wrong. Refresh brings up an earlier chart, a month step counts from the wrong day, and going back to the projection leaves the timer to draw a chart nobody wants. The previous chart's day rows also stay visible while a new chart is awaited.

These commands should act on the prepared chart or drop it. A refused refresh should leave the chart and its month steps intact. A refused return should still leave the projection panel in place, hidden.

The root of this is that `currentChartDay` has two meanings. Before a chart is drawn it holds the first day, and after drawing it holds the last day. The month steps take it as the last day, and `redrawChart` ignores it and goes by `shownChartStart`. Both are right only once the chart has been drawn. Between the preparation and the firing of `chartDrawTimer` neither assumption holds, and nothing in `showPriorMonth`, `showNextMonth`, `redrawChart` or `backToProjection` looks at the timer.

Refresh is the clearest failure. Suppose a chart from 01/06/2023 was the last one drawn, and a chart from 01/01/2024 is now prepared. `redrawChart` sets `currentChartDay` to "01/06/2023" and draws that old chart, which leaves "30/06/2023" as the last day. The timer is still running, so it then draws 30 days from 30/06/2023. The requested January chart never appears. With the new lines the refresh draws the prepared chart from 01/01/2024 and stops there.

Month steps fail more quietly. With the same prepared chart and a dd/mm/yyyy format, `showNextMonth` works from "01/01/2024" and steps to 02/01/2024 instead of 31/01/2024. The timer then draws from the last day of that chart, 31/01/2024, so the right chart does arrive in the end, but only after a wrong one. `showPriorMonth` likewise goes to 03/11/2023 first instead of 02/12/2023. Near the start of the calendar it is worse: from a prepared 15/02/0001 the step back of 59 days is refused, although the correct previous chart starts at 16/01/0001.

For both cases the simplest cure is to finish the pending work first. A file-local `drawPendingChart` checks whether `chartDrawTimer` is active and, if so, calls `drawPreparedChart`, which stops the timer and puts `currentChartDay` on the last day. The month steps call it before computing anything. Its result says whether a chart was drawn, which is all `redrawChart` needs to return early. When no chart is pending, the helper does nothing and the steps compute as they do today.

I considered working out the prepared chart's last day separately, without drawing it. That would mean a second place that knows how long a chart is and how its last day is written, and the regional date orders make the writing delicate. Letting the normal drawing set the state avoids that. The cost is one drawing that `stepTo` erases straight away. If the step itself is refused, the prepared chart is what remains, which is the sensible outcome.

Going back is different, because the prepared chart is no longer wanted. `backToProjection` recomputes today's levels, but a timer that fires afterwards draws a chart, and drawing a chart puts its last day's levels into the session that the tray reads. So this command has to stop the timer. The hide handler may already do so, which still has to be checked, but a second `stop` is harmless and the command should not depend on it. `enterChartMode` stops the timer as well, so that a chart prepared earlier cannot fire if the new command is refused before it prepares its own.

Dropping a prepared chart has a consequence for the labels. `showFirstMonth` writes "Here is your first month of life..." into `weekDaysLabel`, and drawing the chart normally replaces it. If the user goes back before the drawing, that sentence would survive and greet the next ordinary chart. Even without that, `enterChartMode` calls `eraseChart`, which clears the surface but leaves the labels, so the old chart's dates stand over an empty area. `enterChartMode` therefore blanks the three day rows too.

`stepTo` already blanks the two date rows with strings of spaces, so I move those into `blankDayRows` and add the week-day row there. In `stepTo` this only affects the moment between `repaint` and the drawing that follows in the same call. Because `enterChartMode` now clears `weekDaysLabel`, `showFirstMonth` has to write its sentence after that call rather than before it. The window is still hidden at that point, so the sentence is in place when `showCentred` runs. I leave `chartHeadlineLabel` alone, since it is not a day row.

The refresh has a second fault when nothing is pending. It overwrites `currentChartDay` before the drawing that may raise a conversion error. With a chart of 01/01/2024 to 30/01/2024 on display and a birth date that no longer converts, a refused refresh leaves "01/01/2024" behind, and once the date is mended the next step goes to 02/01/2024. `stepTo` already shows the right order: compute with `chartFrom`, then change state. Following it keeps "30/01/2024", so the next step goes to 31/01/2024, and the grid is not drawn over the chart either.

`backToProjection` has a similar ordering problem. `computeTodayLevels` raises when the birth date does not convert, and it runs before the size and the panel are set. A refused return therefore leaves a hidden window that is neither in chart mode nor in projection mode. Moving the computation after `showOnlyPanel` and before `showCentred` keeps the error and the hidden window, but leaves the projection panel and its size ready for the next time the window is shown.

Existing callers should see no difference in the usual sequence. The tests call `drawPreparedChart` directly after `showMe`, which stops the timer, so the later steps and refreshes take the same path as before. Steps past either end of the calendar still raise `EDateError` from the same functions. The public functions keep their signatures, and the two helpers stay in the unnamed namespace because they use only public members of `ContentWindow`.

Tests should pin the interval itself: refresh, next and prior right after `showMe`, each checked by `shownChartStart` and by the timer being inactive afterwards. A return during the interval should leave today's levels in the session. Two refusals deserve a case each: a refresh with a bad birth date keeps `currentChartDay`, and a return with a bad birth date leaves the window hidden with `projectionPanel` in place. A last case checks that the first-month sentence is shown before its chart is drawn and is gone when `showMe` follows an early return.

@@ -22,6 +22,24 @@
   session.setLevels(day.dayCount, day.levels);
 }
 
+// Draws a prepared chart that still waits for chartDrawTimer, and says whether
+// there was one. Until it is drawn, currentChartDay is its first day and
+// shownChartStart belongs to the chart before it; the month steps and the
+// redrawing count on the values that a drawn chart leaves.
+bool drawPendingChart(ContentWindow &window) {
+  if (!window.chartDrawTimer->isActive())
+    return false;
+  window.drawPreparedChart();
+  return true;
+}
+
+// Empties the week-day row and the two date rows until the next chart is drawn.
+void blankDayRows(ContentWindow &window) {
+  window.weekDaysLabel->setText(QStringLiteral("     "));
+  window.upperDatesLabel->setText(QStringLiteral("     "));
+  window.lowerDatesLabel->setText(QStringLiteral("            "));
+}
+
 } // namespace
 
 void ContentWindow::enterChartMode() {
@@ -31,6 +49,10 @@
   showOnlyPanel(nullptr);
   setOuterSize(kChartWidth, kChartHeight);
   // A window shown again starts blank; the new chart comes with chartDrawTimer.
+  // A chart prepared earlier and not drawn yet is dropped, so that the timer
+  // does not fire for it when the new one is refused.
+  chartDrawTimer->stop();
+  blankDayRows(*this);
   eraseChart();
 }
 
@@ -51,10 +73,11 @@
 void ContentWindow::showFirstMonth() {
   const bool hadKeys = isActiveWindow();
   hide();
-  weekDaysLabel->setText(QStringLiteral("Here is your first month of life..."));
   priorMonthButton->hide();
   nextMonthButton->hide();
   enterChartMode();
+  // Only now: entering chart mode blanks the day rows.
+  weekDaysLabel->setText(QStringLiteral("Here is your first month of life..."));
   showCentred();
   giveChartTheKeys(hadKeys);
   currentChartDay = chartDayOf(birthDateField->text());
@@ -73,33 +96,43 @@
   const core::ChartData chart = chartFrom(firstDay);
   eraseChart();
   currentChartDay = firstDay;
-  upperDatesLabel->setText(QStringLiteral("     "));
-  lowerDatesLabel->setText(QStringLiteral("            "));
+  blankDayRows(*this);
   repaint();
   drawGrid();
   drawChart(chart);
 }
 
 void ContentWindow::showPriorMonth() {
+  drawPendingChart(*this);
   const platform::Environment &e = env_;
   stepTo(QString::fromStdString(
       core::priorFirstDay(utf8(currentChartDay), e.regional.date, e.today())));
 }
 
 void ContentWindow::showNextMonth() {
+  drawPendingChart(*this);
   const platform::Environment &e = env_;
   stepTo(QString::fromStdString(
       core::nextFirstDay(utf8(currentChartDay), e.regional.date, e.today())));
 }
 
 void ContentWindow::redrawChart() {
+  // A prepared chart is the one wanted, not the one drawn before it.
+  if (drawPendingChart(*this))
+    return;
+  // Computed first, as in stepTo: a refused redraw changes nothing on display
+  // and keeps the last day, from which the month steps count.
+  const core::ChartData chart = chartFrom(shownChartStart);
   currentChartDay = shownChartStart;
   drawGrid();
-  drawChart();
+  drawChart(chart);
 }
 
 void ContentWindow::backToProjection() {
   hide();
+  // A chart not drawn yet is dropped: drawn later, it would put its last day's
+  // levels in place of today's.
+  chartDrawTimer->stop();
   priorMonthButton->show();
   nextMonthButton->show();
   weekDaysLabel->hide();
@@ -107,8 +140,10 @@
   eraseChart();
   scale20Label->hide();
   scale10Label->hide();
-  computeTodayLevels(session_, env_);
   setOuterSize(kPanelWidth, kPanelHeight);
   showOnlyPanel(projectionPanel);
+  // A birth date that does not convert ends the command here: the window stays
+  // hidden, but with the projection panel in place for the next time.
+  computeTodayLevels(session_, env_);
   showCentred();
 }
